The About dialog shows the product version, but a user writing a bug report can only retype it, because nothing in the dialog copies anything. The version alone also leaves out what we usually need next: the Qt library, the operating system, the window system, the screen and the font in use. Let the user copy all of that as plain text, with the standard Copy keys or by right-clicking in the dialog. The product line should mention this in a tooltip, and a short confirmation should follow the copy. The dialog's size and existing texts must stay as they are.

The product line is built inside the constructor. A format string, "Quillfen %1.%2 Build %3", takes the three version constants, and the result goes straight into the QLabel. The text exists only as the content of that label. It is a plain label, so the user cannot select the text with the mouse. The constructor ends by connecting two clicks, one for cmdOk and one for cmdSysInfo, and neither has anything to do with the clipboard.

The need follows from what this dialog is for. Its class is described as showing the product and its version and where to get support, so this is where somebody looks just before reporting a problem. At that moment the user has to type the version by hand. A digit is easily lost on the way, and the build number is the part most likely to be left out.

The version is also only half of what a report needs. This is a Qt program on Linux desktops, so its behaviour depends on the Qt library that is loaded, the distribution, the window system, the screen scale and the desktop's font. I want one action to collect these facts, so that we do not have to ask for them one by one.

The first question is where to put the command. A third button is the obvious candidate, but the window is fixed at 6930 by 4230 twips and its widgets sit at fixed positions. A button would mean a new layout and probably a larger window. A QAction on the dialog needs no space at all. With the context menu policy set to Qt::ActionsContextMenu, a right-click offers the command, and the action's shortcuts work while the dialog is the active window.

Making the labels selectable with setTextInteractionFlags is the other simple option. It would let the user copy a caption, but not the facts that no caption shows. It would also give each label its own context menu and change how the labels take the focus, for a smaller gain. I prefer the action.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every binding the platform has for Copy, which on Linux normally includes Ctrl+Insert. A shortcut is normally limited to the active window, so it should not clash with a Copy command in the window behind the dialog. Context menus hide shortcuts on some desktops, so I ask for the shortcut to be visible in this one.

The copied text has to start with exactly what the dialog shows. If I repeated the format string, the two could drift apart after a later change of wording. I therefore move the expression, unchanged, into productText, and both the label and the copied details call it. The label keeps its text and its position at 1245, 390 with a size of 5295 by 285 twips.

The remaining facts go one per line after a short name, because that survives being pasted into mail or a web form. For Qt, I read the running version from QLibraryInfo::version() and compare it with QT_VERSION_STR, the version the program was built with. Distributions update Qt separately from programs, so a mismatch is a useful hint. When both versions agree, a single number is enough. The system line comes from QSysInfo. I leave out the machine's host name deliberately, since a report may be public and the name helps nobody.

The screen line gives the size, the logical dots per inch and the scale. The design of this window is measured in twips, and Twips.h assumes 96 dots per inch, so these numbers are the ones that explain a caption that looks wrong. The font line uses QFontInfo rather than the QFont itself, because QFontInfo reports the font that was actually matched. I take the dialog's own font, which is normally the desktop's font, rather than a font that is set on a widget inside the dialog.

Some concrete values make the difference clear. Suppose the version constants are 2, 4 and 7. Today the label reads "Quillfen 2.4 Build 7", and pressing Ctrl+C in the dialog puts nothing on the clipboard. With the action in place the label still reads "Quillfen 2.4 Build 7", and Ctrl+C puts a text on the clipboard whose first line is that same string. If Qt 6.6.2 is running and the program was built with 6.4.2, the second line is "Qt: 6.6.2 (built with 6.4.2)". If both are 6.6.2, it is "Qt: 6.6.2".

The screen line behaves in a way worth knowing. QScreen::size() is in device-independent pixels, so a 3840 by 2160 panel with a device pixel ratio of 2 and 96 logical dots per inch gives "Screen: 1920 x 1080, 96 dpi, scale 2". I think that is right, because it is the space the program lays itself out in, and the scale stands beside it. If the dialog has no screen, the line is omitted instead of being filled with zeros, and the other lines are still copied.

A copy that leaves no trace makes people press the keys again, so a confirmation is needed. A message box through Dialogs would be one more window to close for a very small event. A QToolTip just below the product line says "Version details copied" and goes away by itself. The command also has to be discoverable, so the product line gets a tooltip of its own. That tooltip names the first Copy key in the platform's notation, taken from the action, so it cannot disagree with the shortcut that really works.

Two smaller things have to follow. The helper named describes its argument as a widget, although it only calls setObjectName, which any QObject has. I use it for the action as well, so its parameter name and its comment should say so. The description at the top of the file should also mention the copy command. The header needs no new member, because the action is a child of the dialog and can be found by its object name, and the slot is a lambda that calls a local function.

A test should trigger the action found by the name actCopyDetails and compare the first line of the clipboard text with lblProduct->text(), which pins the two to one source. It should check that the lines for Qt, System, Window system and Font are present, and that a Screen line appears when the dialog has a screen. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the dialog keeps its fixed size. The exact system values differ between machines, so the test should compare them with QSysInfo rather than with literal texts.

@@ -3,6 +3,8 @@
  * everything is placed, each caption and button grows just enough for the desktop font, and each
  * time the dialog is shown it is centred on a screen. The System Info button asks SystemInfo for a
  * tool and launches it through Shell, falling back to a message box when nothing can be started.
+ * The standard Copy keys and the context menu put the version details on the clipboard as plain
+ * text for a bug report: the product line, then Qt, the system, the screen and the font.
  */
 #include "shell/gui/DlgAbout.h"
 
@@ -13,22 +15,30 @@
 #include "shell/SystemInfo.h"
 #include "shell/gui/ProgramPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
-// Sets the object name and hands the same widget back, so creation, naming and assignment fit in
-// one expression.
-template <typename W>
-W *named(W *widget, const char *name)
-{
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+// Sets the object name and hands the same object, a widget or an action, back, so creation, naming
+// and assignment fit in one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
 }
 
 // Positions and sizes are in twips; Twips::place converts them to pixels. The text is pinned
@@ -76,6 +86,77 @@
         b->resize(b->width(), hint.height());
 }
 
+// The product and its version, as the product line shows them. The copied details start with the
+// same text, so what the user reads and what a bug report quotes cannot differ.
+QString productText()
+{
+    return QStringLiteral("Quillfen %1.%2 Build %3")
+        .arg(QUILLFEN_VERSION_MAJOR)
+        .arg(QUILLFEN_VERSION_MINOR)
+        .arg(QUILLFEN_VERSION_PATCH);
+}
+
+// The Qt library that is running. A distribution updates it separately from the program, so the
+// version the program was built with is named too when the two differ.
+QString qtText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system, its kernel and the processor. The host name is left out on purpose: a bug
+// report may be public.
+QString systemText()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The size is in device-independent pixels, the unit the program lays itself out in; the scale
+// beside it leads back to the pixels of the panel.
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The font that was really matched, which need not be the one that was asked for.
+QString fontText(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// Everything a bug report needs to know about the installation, one fact to a line.
+QString detailsText(const QWidget *dialog)
+{
+    QStringList lines;
+    lines.append(productText());
+    lines.append(QStringLiteral("Qt: ") + qtText());
+    lines.append(QStringLiteral("System: ") + systemText());
+    lines.append(QStringLiteral("Window system: ") + QGuiApplication::platformName());
+    if (const QScreen *screen = dialog->screen())
+        lines.append(QStringLiteral("Screen: ") + screenText(screen));
+    lines.append(QStringLiteral("Font: ") + fontText(dialog->font()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it just below the given line, without a window to close.
+void copyDetails(const QWidget *dialog, QWidget *line)
+{
+    QGuiApplication::clipboard()->setText(detailsText(dialog));
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), QStringLiteral("Version details copied"),
+                       line);
+}
+
 } // namespace
 
 DlgAbout::DlgAbout(QWidget *parent)
@@ -87,6 +168,14 @@
     // The dialog's size stays fixed at 6930 by 4230 twips, so the fitting below moves edges inside
     // it and never resizes the window.
     setFixedSize(Twips::toPixels(6930), Twips::toPixels(4230));
+
+    // Copying is an action of the dialog and not a third button, so the fixed layout stays as
+    // designed. The labels and buttons pass a right-click on to the dialog.
+    auto *copyAction = named(new QAction(QStringLiteral("&Copy Version Details"), this), "actCopyDetails");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraAbout = named(new QFrame(this), "fraAbout");
     fraAbout->setFrameShape(QFrame::NoFrame);
@@ -106,12 +195,10 @@
     // fills.
     picIcon->setPixmap(programPicture(picIcon->width()));
 
-    lblProduct = label(fraAbout, "lblProduct",
-                       QStringLiteral("Quillfen %1.%2 Build %3")
-                           .arg(QUILLFEN_VERSION_MAJOR)
-                           .arg(QUILLFEN_VERSION_MINOR)
-                           .arg(QUILLFEN_VERSION_PATCH),
-                       1245, 390, 5295, 285);
+    lblProduct = label(fraAbout, "lblProduct", productText(), 1245, 390, 5295, 285);
+    // The key is read from the action, so the hint always names one that works.
+    lblProduct->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     // A bold copy of the frame's font is used for the product line only; the other labels inherit
     // the plain one.
     QFont bold = font;
@@ -159,6 +246,8 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &DlgAbout::StartSysInfo);
+    // The details are collected at each copy, so they name the screen the dialog is on by then.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this, lblProduct); });
 }
 
 void DlgAbout::showEvent(QShowEvent *event)
